The oil projector tests only exercise a human driver who accepts the confirmation with a full cartridge. Nothing pins down what happens when the driver refuses, when one of two fitted cartridges is already empty, when there is no full cartridge left, or when the computer drives the car. In these situations a mistake would spend a cartridge or leave oil that the driver did not choose, and the suite would stay green. Please cover these four cases, including whether the move that follows leaves oil on the track. The existing checks must stay as strict as they are.

The comment at the top of the test file lists the subjects covered: the confirmation, the cartridge spent, the face asked when several full cartridges are fitted, and the patch laid along the move. The first test fixes the normal course. Every dialog is answered with choice 1, `SprayOil(1)` runs, the cartridge on the right face goes to 0 charges, `oilSprayed` and `hasActed` are set, and the move from (2, 2) to (4, 3) lays one patch.

The header of `SprayOil` promises more than that. The cartridge is spent on "Oui", a computer driver is not asked and spends its first full cartridge, and a car with no full cartridge sprays nothing. Each of these sentences describes a separate branch that probably exists in the rule, and a regression in one of them could go unnoticed. Because the rule's text already states the expected results, I can add cases without guessing at the design.

The refusal matters most. Suppose `SprayOil` showed its question and then ignored the answer. With choice 1, the first test would still see 0 charges, `oilSprayed` set and one patch, so it would pass. With choice 2, the same faulty rule would also leave 0 charges and one patch, whereas the right result is 1 charge, neither flag set and no patch. Only a case that answers 2 tells the two apart. It rests on choice 2 being the negative answer of this question, which is the natural reading of a question whose first answer accepts.

The second case concerns the word "full" in the opening comment. A car may have cartridges on two faces with only one of them charged. I empty the cartridge on the front face and leave the right one at 1. The rule should then ask only the confirmation and take the right cartridge to 0. A rule that counted fitted cartridges instead of charged ones would open the question about the face, and the exact comparison of `DialogTexts()` would fail.

The choice of the empty face is deliberate. The gadget queries walk the sides in index order, and `SideFront` is 1 while `SideRight` is 3. If the right cartridge were the empty one, a rule that took the first cartridge without looking at its charge would still pick the front one and pass. With the front one empty, that same rule would leave the right cartridge at 1 and fail the check.

The third case empties the only cartridge, so the car has an oil projector but nothing to spray. I check that the charge stays at 0 instead of going below it, that `oilSprayed` stays unset, and that the move leaves no patch. I do not check what message the player gets, or whether the confirmation comes before it, because the header only says that such a car sprays nothing. Fixing the wording there would turn a guess into a requirement.

The fourth case gives car 1 to the computer and fits a second full cartridge on the front face, so that two full ones are available. A person would be asked which one to use. The computer must not see the confirmation, and it must spend its first full cartridge, which is the front one by the order of the sides. The front charge therefore goes from 1 to 0, the right one stays at 1, and the move lays one patch. I look for the absence of the confirmation text instead of the exact announcement, since the announcement's wording is not something these tests establish.

All four cases drive the car after calling `SprayOil`, because the flag alone is not what matters to the other players. The patch is laid only when the car moves, so a check that stopped at `oilSprayed` would miss a move that lays oil regardless, or one that forgets to lay it. Reusing the move to (4, 3) keeps the geometry already known to produce exactly one patch when oil was sprayed, so a count of 0 in the refused and empty cases can be compared directly with it.

That move and the count after it would otherwise be repeated in each test, so a small helper in the fixture, `PatchesAfterMove`, carries them out and returns the count. The first test uses it as well and still requires exactly 1 before it reads `OilPatches()[1]`. The order of operations there is unchanged: the charge and flags are checked before the car moves, then the move is made, then the coordinates are compared with 200, 200, 400 and 300.

The confirmation text is now needed in four tests. Copying a long French sentence each time invites copies that differ by a letter, and in the computer's case a mistyped copy would make the check for its absence pass for the wrong reason. I move the sentence into one constant, `kConfirmation`, with exactly the same characters, including its odd "Vous aller". The first test compares it with the whole list of dialogs, so any slip in the constant would show there.

I considered playing the refusal through the race column, as the test with the face choice does. That would also cover the button and the race loop, but it needs scripted conditions for the dialog, the marker and leaving the race, and a failure would be harder to trace to the rule. Calling `SprayOil` directly, as the first test does, keeps each case about the rule itself. The column test remains as it is for the integration side.

Emptying a cartridge gets its own helper next to `Charges`, since both reach the same gadget slot 1 and should change together. The opening comment also needs to mention the refusal, the computer driver and the missing full cartridge, otherwise it would describe less than the file covers. No production code has to change, because the expected results all follow from what the rule's header already states.

@@ -1,6 +1,7 @@
-// The oil projector: the confirmation, the cartridge spent (its face asked
-// only when full ones sit on several faces), and the patch laid along the
-// move that follows, shown growing behind the car as it drives.
+// The oil projector: the confirmation accepted or refused, the cartridge
+// spent (its face asked only when full ones sit on several faces; a computer
+// driver is not asked), the patch laid along the move that follows, shown
+// growing behind the car as it drives, and no oil without a full cartridge.
 #include "rules/oil_projector.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 #include "support/race_fixture.h"
 #include "ui/race_screen.h"
 
+// The question a person is asked before any oil is spent.
+constexpr wchar_t kConfirmation[] =
+    L"Vous aller laisser sur le terrain une traînée d'huile tout le long du mouvement que vous "
+    L"allez effectuer ce tour ci. Confirmer ?";
+
 // Car 1 gets an oil projector on its rear face and one oil cartridge on its right face before each
 // test.
 class OilProjectorTest : public RaceTest {
@@ -30,6 +36,13 @@
     // Reads the charges of gadget slot 1 on one of car 1's faces, the slot that holds the
     // cartridge each test fits on that face.
     static int Charges(int side) { return game.cars[1].sides[side].gadgets[1].charges; }
+    // Leaves the cartridge in that same slot fitted, but without its charge.
+    static void EmptyCartridge(int side) { game.cars[1].sides[side].gadgets[1].charges = 0; }
+    // Drives car 1 from its cell to (4, 3) and counts the patches on the track afterwards.
+    static int PatchesAfterMove() {
+        ResolveMove(1, RecordMove(1, 4, 3));
+        return OilPatchCount();
+    }
 };
 
 TEST_F(OilProjectorTest, OneCartridgeIsSpentWithoutAskingItsFaceAndTheMoveLaysThePatch) {
@@ -38,19 +51,63 @@
     StandCar(1, 2, 2, 90);
     SprayOil(1);
     EXPECT_EQ(player.DialogTexts(),
-              std::vector<std::wstring>({L"Vous aller laisser sur le terrain une traînée d'huile tout "
-                                         L"le long du mouvement que vous allez effectuer ce tour ci. "
-                                         L"Confirmer ?"}));
+              std::vector<std::wstring>({kConfirmation}));
     // The single cartridge is emptied and the car is marked as having sprayed and acted before it
     // moves at all.
     EXPECT_TRUE(Charges(SideRight) == 0 && game.cars[1].oilSprayed && game.cars[1].hasActed);
     // Cells are 100 units wide, so the move from (2, 2) to (4, 3) lays the patch from (200, 200)
     // to (400, 300); patches are counted from index 1.
-    ResolveMove(1, RecordMove(1, 4, 3));
-    ASSERT_EQ(OilPatchCount(), 1);
+    ASSERT_EQ(PatchesAfterMove(), 1);
     const OilPatch& patch = OilPatches()[1];
     EXPECT_EQ(std::vector<float>({patch.x1, patch.z1, patch.x2, patch.z2}),
               std::vector<float>({200, 200, 400, 300}));
+}
+
+TEST_F(OilProjectorTest, ARefusedConfirmationSpendsNothingAndTheMoveLaysNoPatch) {
+    // Choice 2 turns the confirmation down.
+    player.AnswerDialogs(2);
+    StandCar(1, 2, 2, 90);
+    SprayOil(1);
+    EXPECT_TRUE(player.SawDialogText(kConfirmation));
+    EXPECT_EQ(Charges(SideRight), 1);
+    EXPECT_FALSE(game.cars[1].oilSprayed || game.cars[1].hasActed);
+    EXPECT_EQ(PatchesAfterMove(), 0);
+}
+
+TEST_F(OilProjectorTest, AnEmptyCartridgeOnAnotherFaceIsNeitherOfferedNorSpent) {
+    // The front face comes before the right one, so its empty cartridge is the first one met.
+    AddGadget(1, SideFront, L"Cartouche d'huile");
+    EmptyCartridge(SideFront);
+    player.AnswerDialogs(1);
+    StandCar(1, 2, 2, 90);
+    SprayOil(1);
+    EXPECT_EQ(player.DialogTexts(), std::vector<std::wstring>({kConfirmation}));
+    EXPECT_EQ(Charges(SideFront), 0);
+    EXPECT_EQ(Charges(SideRight), 0);
+    EXPECT_EQ(PatchesAfterMove(), 1);
+}
+
+TEST_F(OilProjectorTest, WithoutAFullCartridgeNoOilIsSprayed) {
+    EmptyCartridge(SideRight);
+    player.AnswerDialogs(1);
+    StandCar(1, 2, 2, 90);
+    SprayOil(1);
+    EXPECT_EQ(Charges(SideRight), 0);
+    EXPECT_FALSE(game.cars[1].oilSprayed);
+    EXPECT_EQ(PatchesAfterMove(), 0);
+}
+
+TEST_F(OilProjectorTest, AComputerDriverIsNotAskedAndSpendsItsFirstFullCartridge) {
+    AddGadget(1, SideFront, L"Cartouche d'huile");
+    GiveToComputer(1, L"Robot");
+    player.AnswerDialogs(1);  // closes what the computer announces
+    StandCar(1, 2, 2, 90);
+    SprayOil(1);
+    EXPECT_FALSE(player.SawDialogText(kConfirmation));
+    EXPECT_EQ(Charges(SideFront), 0);
+    EXPECT_EQ(Charges(SideRight), 1);
+    EXPECT_TRUE(game.cars[1].oilSprayed);
+    EXPECT_EQ(PatchesAfterMove(), 1);
 }
 
 TEST_F(OilProjectorTest, TheRaceColumnAsksTheFaceAmongSeveralBeforeTheMove) {
